The named-programs tests should show which files a limited run offers and in which pass. Today each wait for a key leaves a combined name and level string, so one file appears several times and its pass is not recorded. Please have the fixture keep a short list of the files offered, each with its pass. Use it to cover a wildcard that takes programs from the .EXE, .COM and .BAT passes, masks given in a different order from the passes, Esc at the confirmation prompt while a later named program is waiting, and a mask that matches no file.

The `run` helper notes one string in `seen_` at every wait for a key: twelve cells of the name line, a bar, and two cells of the level field. That suits a question about levels, because the reader wants to see the field change from wait to wait. It suits a question about which files are offered less well, because a file that waits three times appears three times. The pass that offered the file is not in the string at all.

The offering is worth testing across passes. The editor makes three passes, for `*.exe`, `*.com` and `*.bat`, and the masks are applied inside each of them. A mask such as `door*` has no extension of its own, so it should admit programs in all three passes. A fault that applied the masks in the first pass alone would not show in a case whose only admitted program is an .EXE file.

I therefore want a second record beside `seen_`, with one entry per file offered. Each entry is the current pass's pattern, a space, and the name without its padding. `editor_state` already holds the pattern of the current pass, and the fixture owns that state, so the callback can read it at the moment the editor waits. Nothing in the editor has to change to make this observable.

I considered deriving the list from `seen_` after the run. That would mean cutting each string at the bar and dropping repeats, and the pass would still have to be guessed from the extension. Reading `state_.pattern` is a stronger check, because it ties the name on the screen to the pass the editor says it is in. I also considered changing the strings in `seen_`, but its present format is useful for level checks, so I keep those strings exactly as they are.

With the mask `door*` and the programs DOOR1.EXE, DOOR2.COM and DOOR3.BAT, Enter at each wait takes three waits per file. Under the present lines `seen_` ends with nine strings, the first three beginning `DOOR1.EXE   |`. Under the new lines `seen_` still gets those nine strings, and `offered_` holds just `*.exe DOOR1.EXE`, `*.com DOOR2.COM` and `*.bat DOOR3.BAT`. A failure message then says directly which file is missing or which pass is wrong.

An entry is appended when it differs from the last one, which is enough to fold the waits of one file together. It would also fold two consecutive files whose displayed names are equal, such as `door1.exe` and `DOOR1.EXE` side by side, but the new cases create no such pair. Trimming is safe for a blank name as well: `find_last_not_of` then gives `npos`, adding one wraps to zero, and the whole string is erased. The name is still read from twelve cells, so a longer name would be cut, and the new cases keep to short names.

The wildcard case also places an OTHER.COM in the directory and expects no record for it. For the three admitted programs I expect the record `1\r\n\r\n`, since the level starts at 1 and nobody types another. That value holds whether the level carries into the next pass or starts again there, so the case does not depend on that question. A separate case names DOOR3.BAT before DOOR1.EXE and expects the .EXE file first, because the masks are a filter and the passes set the order.

Esc needs its own case, since it ends the run while a named program is still waiting. Enter answers the level and the comment of DOOR1.EXE, and Esc answers the prompt. The expected list is the single entry `*.exe DOOR1.EXE`, `state_.quit` is true, and DOOR2.COM gets no record. The count of answers helps too: if the editor went on to the .COM pass it would want a fourth answer, and the assertion in the callback would fail. I leave the record of DOOR1.EXE out of the expectations, because the declarations I know do not say whether Esc saves it.

The last case is a mask that matches nothing. DOOR1.EXE exists, the mask is `DOOR2.EXE`, and the script of answers is empty, so any wait for a key is a failure by itself. I expect an empty list, `any_offered` false and no record for DOOR1.EXE. I do not pin down the closing row there, since its wording for a limited run still has to be checked against the closing screen's code.

The comments need to follow the fixture. The opening comment should mention the pass and the end by Esc, and the comment on `run` should say that each file is noted once in `offered_`. No new include is needed, because strings and vectors are already in use here. The extra member belongs to the fixture, so every test starts with an empty list.

@@ -1,5 +1,6 @@
-// The editor limited to the programs named, on the scripted terminal: which files are offered,
-// what carries over between them, and the closing screen's first row.
+// The editor limited to the programs named, on the scripted terminal: which files are offered
+// and in which pass, what carries over between them, the end by Esc, and the closing screen's
+// first row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,14 +50,19 @@
   }
 
   // Runs the editor with the masks; at every wait for a key, notes the name line and the
-  // level field, and answers with the next keys of `answers`.
+  // level field, and answers with the next keys of `answers`. A file that waits several times
+  // in a row is noted once in offered_, after the pattern of its pass.
   void run(std::vector<std::string> masks, std::vector<std::vector<int>> answers) {
     state_.only = program_masks(std::move(masks));
     std::size_t next = 0;
     term_.on_empty = [&](scripted_terminal& t) {
       ASSERT_LT(next, answers.size()) << "the editor wants more keys than the script has";
       const screen& s = *t.shown();
-      seen_.push_back(row_text(s, 7, 30, 41) + "|" + row_text(s, 5, 40, 41));
+      std::string name = row_text(s, 7, 30, 41);
+      seen_.push_back(name + "|" + row_text(s, 5, 40, 41));
+      name.erase(name.find_last_not_of(' ') + 1);
+      const std::string offer = state_.pattern + " " + name;
+      if (offered_.empty() || offered_.back() != offer) offered_.push_back(offer);
       for (int key : answers[next++]) t.push_key(key);
     };
     run_editor(kit_, state_);
@@ -69,6 +75,7 @@
   kit kit_{term_};
   editor_state state_;
   std::vector<std::string> seen_;
+  std::vector<std::string> offered_;  // "*.exe DOOR1.EXE": the pass and the name
 };
 
 const std::vector<int> enter = {key::enter};
@@ -86,6 +93,46 @@
   EXPECT_FALSE(read("OTHER.QTV"));
   // The .COM and .BAT passes offered nothing, yet DOOR1.EXE was offered: no no-files line.
   EXPECT_EQ(first_closing_row(), std::string(11, ' '));
+}
+
+TEST_F(named_programs, a_wildcard_takes_its_programs_from_all_three_passes) {
+  write("DOOR3.BAT", "MZ");
+  write("DOOR2.COM", "MZ");
+  write("OTHER.COM", "MZ");
+  write("DOOR1.EXE", "MZ");
+  std::vector<std::vector<int>> answers(9, enter);  // level, comment, prompt of each
+  run({"door*"}, answers);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"*.exe DOOR1.EXE", "*.com DOOR2.COM",
+                                                "*.bat DOOR3.BAT"}));
+  EXPECT_EQ(read("DOOR1.QTV"), "1\r\n\r\n");
+  EXPECT_EQ(read("DOOR2.QTV"), "1\r\n\r\n");
+  EXPECT_EQ(read("DOOR3.QTV"), "1\r\n\r\n");
+  EXPECT_FALSE(read("OTHER.QTV"));
+}
+
+TEST_F(named_programs, the_passes_set_the_order_not_the_masks) {
+  write("DOOR1.EXE", "MZ");
+  write("DOOR3.BAT", "MZ");
+  std::vector<std::vector<int>> answers(6, enter);
+  run({"DOOR3.BAT", "DOOR1.EXE"}, answers);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"*.exe DOOR1.EXE", "*.bat DOOR3.BAT"}));
+}
+
+TEST_F(named_programs, esc_at_the_prompt_leaves_the_later_programs_named_unoffered) {
+  write("DOOR1.EXE", "MZ");
+  write("DOOR2.COM", "MZ");
+  run({"DOOR1.EXE", "DOOR2.COM"}, {enter, enter, {key::esc}});
+  EXPECT_EQ(offered_, (std::vector<std::string>{"*.exe DOOR1.EXE"}));
+  EXPECT_TRUE(state_.quit);
+  EXPECT_FALSE(read("DOOR2.QTV"));
+}
+
+TEST_F(named_programs, a_mask_that_no_program_matches_offers_nothing) {
+  write("DOOR1.EXE", "MZ");
+  run({"DOOR2.EXE"}, {});  // no keys: any wait fails the test
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_FALSE(state_.any_offered);
+  EXPECT_FALSE(read("DOOR1.QTV"));
 }
 
 TEST_F(named_programs, without_masks_the_last_empty_pass_still_shows_the_no_files_line) {
